The event raised when a sequence finishes depends on its name, which any owner can change through SetName. A plain queue named "Upload" ends without any event. A folder download named "Site backup" is announced as a completed queue even when it failed, so its owner never gets the error reply. Make the end of a sequence report what the sequence really is, whatever its name: folder deletions, downloads and uploads raise their own event or hand over their failure, and any other queue raises QueueCompleted. Events for single actions stay as they are.

RaiseSequenceEnd upper-cases the sequence's Name and branches on the result. "DELETE" leads to a cast to DeleteDirectory, while "DOWNLOAD" and "UPLOAD" share a branch that tries DownloadDirectory and then UploadDirectory. Only a sequence with some other name reaches the cast to FTPQueue and so QueueCompleted. The name therefore acts as a gate in front of casts that could decide the matter alone.

That gate is weak because FTPSequence::SetName is public and takes any text. An owner who labels a queue for a progress display can pick a word that this function reserves, or can relabel a folder operation with a word that it does not know. In both cases the object still has the right class and the right fields, but the event is missing or wrong. The present comment in the last branch already admits half of this, since it says that a queue named "DELETE" raises nothing.

Take a plain FTPQueue named "Upload". Its upper-cased name is "UPLOAD", so the shared branch is taken, both folder casts give null, and the function returns without an event. The FTPQueue branch is an else of the name test, so it is never tried. An owner waiting in onQueueCompleted waits for good. Once the class decides, the three folder casts fail, the cast to FTPQueue succeeds, and QueueCompleted receives the queue.

The second example is worse. A DownloadDirectory named "Site backup" matches none of the reserved names, and because DownloadDirectory derives from FTPQueue, the last cast succeeds. QueueCompleted is raised even when Failed is true, and the failed callback is not called. In FTPSocket that callback passes the reply to ProtocolError, so a broken download looks like a finished queue. When the class decides, the same object calls failed with the reply from its Result, or raises DirectoryComplete with false as its last argument when it succeeded.

I considered keeping the name tests and only letting a reserved name fall through to the queue cast when no folder class matches. That cures the first example but leaves the second, where the name is unknown and the class is a folder operation. It also keeps two sources of truth that can disagree, for instance for a DeleteDirectory named "Download", which raises nothing today. The shared branch already ignores the name when it chooses between download and upload, so going by class throughout extends a rule that the function half follows.

The order of the casts now carries meaning. DeleteDirectory, DownloadDirectory and UploadDirectory all derive from FTPQueue, so a cast to FTPQueue succeeds for each of them and must come last. None of the three derives from another, so their order among themselves does not matter. I want a comment at the top of the function to state this, because someone who moves the queue branch up would silently turn each folder event into QueueCompleted.

The failure lambda can stay as it is. It reads Result only when a folder branch calls it, and it passes on a null pointer when the result holds some other type. Each folder branch keeps its own Failed test and the same arguments to DeleteSuccess or DirectoryComplete. The queue branch still does not look at Failed: a queue goes on after the failure of an item and reports errors through its own events, so QueueCompleted means that it has ended, not that everything in it worked. I say so in the comment there, since the neighbouring branches behave differently. A sequence that is no FTPQueue at all still raises nothing.

RaiseSuccess has a similar shape, but I leave its behaviour alone. Its declaration promises no event for a name outside the table, so the name is part of its contract. Some of its branches, such as those for PATH and RAW, also work from the base class alone and have no cast that could replace the name. The declaration of RaiseSequenceEnd promises something else, namely a folder operation's own event or QueueCompleted for a queue, and class dispatch is what makes that true. The comments should spell out this contrast, because the opening comment currently describes one rule for both functions.

For sequences that keep their usual names I expect no difference. The constructors of the folder classes probably set "Delete", "Download" and "Upload", and with those names the old and new paths reach the same calls with the same arguments. What still has to be checked is whether any owner renames a folder operation and relies on getting QueueCompleted for it. Such code would now receive DeleteSuccess, DirectoryComplete or the failed callback instead, which is the behaviour asked for.

A test should use a small class that implements the handlers and records them. It should pin down that queues named "Upload", "delete" and "Site backup" each raise QueueCompleted once. It should also give a DownloadDirectory an unrelated name and check both outcomes: DirectoryComplete with false last on success, and only the failed callback after SetFailed(true). The same pair for DeleteDirectory and UploadDirectory guards the order of the casts, and a bare FTPSequence should still raise nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns a finished action or sequence into the completion event that fits it. The upper-cased name
- * picks the branch, and where the event needs fields of a concrete class, a cast to that class
- * supplies them. If such a cast fails, no event is raised. The handlers are virtual, so the same
- * tables serve each class that implements them, and nothing is remembered between calls.
+ * Turns a finished action or sequence into the completion event that fits it. For an action the
+ * upper-cased name picks the branch, and where the event needs fields of a concrete class, a cast
+ * to that class supplies them; if such a cast fails, no event is raised. For a sequence the class
+ * alone picks the event, whatever its name, and one that is no queue raises none. The handlers are
+ * virtual, so the same tables serve each class that implements them, and nothing is remembered
+ * between calls.
  */
 #include "ftp/FTPEvents.h"
 
@@ -21,7 +23,8 @@
 
 void FTPEvents::RaiseSuccess(const FTPActionPtr &action, const QString &currentDirectory)
 {
-    // Upper-casing makes the match ignore case, so "List" and "LIST" take the same branch.
+    // Upper-casing makes the match ignore case, so "List" and "LIST" take the same branch. Some
+    // branches, PATH and RAW among them, need no class of their own, so an action goes by its name.
     const QString name = action->Name().toUpper();
     if (name == u"DOWNLOAD"_s) {
         if (const auto download = std::dynamic_pointer_cast<DownloadAction>(action))
@@ -61,36 +64,32 @@
 void FTPEvents::RaiseSequenceEnd(const FTPSequencePtr &sequence,
                                  const std::function<void(const FTPResponsePtr &)> &failed)
 {
-    const QString name = sequence->Name().toUpper();
+    // SetName lets an owner give a sequence any name, so only the class picks the event. The three
+    // folder operations are queues as well, so they must be tried before FTPQueue.
     // The reply is read only when a failed branch calls this. A result that holds some other type
     // gives a null pointer, which is passed on.
     const auto failure = [&] { failed(sequence->Result().value<FTPResponsePtr>()); };
-    if (name == u"DELETE"_s) {
-        if (const auto remove = std::dynamic_pointer_cast<DeleteDirectory>(sequence)) {
-            if (remove->Failed())
-                failure();
-            else
-                DeleteSuccess(remove->RemotePath(), true);
-        }
-    } else if (name == u"DOWNLOAD"_s || name == u"UPLOAD"_s) {
-        // The class and not the name decides the direction: both names try both casts, and the
-        // event's last argument is false for a download and true for an upload.
-        if (const auto download = std::dynamic_pointer_cast<::DownloadDirectory>(sequence)) {
-            if (download->Failed())
-                failure();
-            else
-                DirectoryComplete(download->RemotePath(), download->LocalFolder(), download->CustomMode(),
-                                  download->IsText(), false);
-        } else if (const auto upload = std::dynamic_pointer_cast<UploadDirectory>(sequence)) {
-            if (upload->Failed())
-                failure();
-            else
-                DirectoryComplete(upload->RemotePath(), upload->LocalFolder(), upload->CustomMode(), upload->IsText(),
-                                  true);
-        }
+    if (const auto remove = std::dynamic_pointer_cast<DeleteDirectory>(sequence)) {
+        if (remove->Failed())
+            failure();
+        else
+            DeleteSuccess(remove->RemotePath(), true);
+    } else if (const auto download = std::dynamic_pointer_cast<::DownloadDirectory>(sequence)) {
+        // The event's last argument is false for a download and true for an upload.
+        if (download->Failed())
+            failure();
+        else
+            DirectoryComplete(download->RemotePath(), download->LocalFolder(), download->CustomMode(),
+                              download->IsText(), false);
+    } else if (const auto upload = std::dynamic_pointer_cast<UploadDirectory>(sequence)) {
+        if (upload->Failed())
+            failure();
+        else
+            DirectoryComplete(upload->RemotePath(), upload->LocalFolder(), upload->CustomMode(), upload->IsText(),
+                              true);
     } else if (const auto queue = std::dynamic_pointer_cast<FTPQueue>(sequence)) {
-        // Reached only when the name is none of the three above, so a queue named "DELETE" would
-        // raise nothing here.
+        // Any other queue, even one named "DELETE". Failed is not asked here: the event says that
+        // the queue has ended, not that each of its items succeeded.
         QueueCompleted(queue);
     }
 }
